The view3d tests leave several promised behaviours unchecked. No test looks at the perspective scale or at one tick of the view buttons, and the display list is checked only through the edges of a box. That box check would also accept a repeated edge in place of a missing one. Please cover these, and confirm that the pen reaches the box's edges. Also add a pure tilt, full perspective, a downward drag through zero, the exact coordinate limit and more typed angles just outside the limits. A slip there would otherwise distort pictures unnoticed.

The weakest check I see is the one on the box. It asserts twelve items and then compares the summed coordinate differences with 4 * (1 + 2 + 3), which is 24. If Box drew one of the four X edges twice and left out another X edge, there would still be twelve items and the sum would still be 24. The picture would have a gap and the test would pass.

The sum is worth keeping, because it catches an edge of the wrong length cheaply. What it lacks is identity, that is, which corners each edge joins. So I go through the eight corners of the box from (0, 0, 0) to (1, 2, 3) and, for each corner, through its three neighbours along the axes. I expect exactly one line to join each such pair, in either direction. In the duplicate example one pair then counts 2 and another counts 0, and both fail.

I considered counting only how many edges meet at each corner. That is shorter, but a count of three at a corner does not say that the three edges run along different axes, so some duplicates could hide behind it. Looking up each neighbour pair leaves no such room, since twelve items and twelve distinct pairs fix the whole box. I do not want to compare the items with a fixed sequence either, because the order in which Box emits its edges is no promise.

The box is also drawn with an empty pen today, so a Box that ignored its pen argument would go unnoticed. I give it a pen that differs from the default in colour, width and dotting, and compare each line's Stroke with it.

The other calls of Scene need a direct check as well. Each of Line, Text, Dot, Sphere and Plane puts one Primitive into Items, and the header says which points each kind uses. I call each once with four distinct points, so that swapped corners of a plane show up. I then check the kinds, the points, the label, the radius, the pens and the fills. Count should give 1 for each kind. I leave the colour of a text alone, because the header does not say which field carries it.

Scale is declared as the perspective's scale at a depth after turning, with 1 for no perspective and nothing above 0 behind the eye. For Perspective 100 the eye is 200 units in front of the screen, so the scale is 200 / (200 + depth). That gives 1 at depth 0, 0.5 at depth 200 and 2 at depth -100. I compare with a tolerance of 1e-9, because the test is about the rule and not about the last bit of a division. At depth -250 I only expect a value not above 0, which is all that is promised there.

For the parallel view I use a Zoom of 200 and expect exactly 1 at three depths. This shows two things at once: depth has no effect without perspective, and the zoom is not mixed into the scale. If Scale carried the zoom, the result would be 2 instead.

The table of hand-worked corners gains two rows. The rows near the first insertion turn the view but leave Elevation at 360, or combine both angles as the start view does. A tilt of 270 on its own isolates the elevation. The first corner is at depth -100, so it lands 100 below the centre at (500, 400), and the second is at depth 100, so it lands 100 above at (300, 200). A wrong sign in the tilt would swap the two rows of pixels, which is easy to recognise.

The second row uses full perspective without a turn. The first corner is 100 right of the centre and 30 above it. Its scale is 2, so it goes to (600, 240). The second corner has the scale 200 / 300, so its offsets of -100 and -30 become about -66.7 and -20, which round to (333, 280). The start view with Perspective 10 moves its corners by only a few pixels, so this stronger case is more sensitive to a wrong formula.

The canvas point checks refuse infinity and 1e6 + 1, but they do not try the limit itself. A comparison that refused 1e6 would therefore pass now, although the header calls that value the largest still drawn. I expect CanvasPoint(1e6, -1e6, 0, p) to succeed and to write both values. I also add a refusal below -1e6 in the Z coordinate and one for NaN in Y. The comment speaks of two refused calls, so it has to lose that number. The accepted limit comes after the check that p is untouched, since it overwrites p.

For the drag, the wrap is tried upward only, from 358 by 4 steps to 2. The mirror image starts at 2 and goes 4 steps down through 1, 0 and 359 to 358. It is worth having because going down crosses the seam at 0, where a plain remainder of a negative number would give -2 in C++. A drag of zero steps from 300 should stay at 300.

StepView promises one tick of 5 pixels or one degree, but the header does not spell out the sign for each button. I therefore do not fix that Left lowers HorizOffset. Instead I treat the buttons as four opposite pairs, start from the default options, and expect each button of a pair to move its option by the tick, in opposite directions. After I put that one option back, the options must equal the start again, which shows that no other option moved. The defaults of 320 and 340 lie well inside 270 to 360, so the same expectation holds with and without the full circle. A pointer to member keeps this in one table.

The typed angles get four more rows. In the limited range, the present rows near the end test an elevation just outside at 269 and 361, so the rotation deserves the same two values, each with message 291. On the full circle, an elevation of -1 should give 292, and a rotation of 360 with an elevation of 0 should be accepted. I avoid a row where both angles are wrong, because which message wins is not stated.

The only new include is algorithm, for std::count_if. I keep to the tables, the streamed labels and the explanatory comments that the surrounding tests use, so that a failure names its row. The expectations come from the header comments and from the values already checked here, so I expect them to hold for the present implementation. The first run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,12 @@
          {.Rotation = 270, .Elevation = 360, .Perspective = 0},
          {300, 270},
          {500, 270}},
+        // Tilting 270 turns depth into height: a depth of -100 lands 100 below the centre, a depth
+        // of 100 lands 100 above it.
+        {"quarter tilt",
+         {.Rotation = 360, .Elevation = 270, .Perspective = 0},
+         {500, 400},
+         {300, 200}},
         {"start view",
          {.Rotation = 320, .Elevation = 340, .Perspective = 0},
          {412, 320},
@@ -41,6 +48,12 @@
          {.Rotation = 320, .Elevation = 340, .Perspective = 10},
          {413, 322},
          {388, 228}},
+        // The eye is 200 units in front of the screen, so the first corner is scaled by 200 / 100
+        // and the second by 200 / 300.
+        {"no turn, full perspective",
+         {.Rotation = 360, .Elevation = 360, .Perspective = 100},
+         {600, 240},
+         {333, 280}},
         {"zoomed and shifted",
          {.Rotation = 320,
           .Elevation = 340,
@@ -79,6 +92,20 @@
     EXPECT_FALSE(huge.Project(1000, 0, 0));
 }
 
+TEST(ProjectionTest, ScaleFollowsTheDepthOnlyInPerspective) {
+    // The eye is 200 units in front of the screen: the scale is 200 / (200 + depth).
+    const Projector near({.Rotation = 360, .Elevation = 360, .Perspective = 100}, 400, 300);
+    EXPECT_NEAR(near.Scale(0), 1, 1e-9);
+    EXPECT_NEAR(near.Scale(200), 0.5, 1e-9);
+    EXPECT_NEAR(near.Scale(-100), 2, 1e-9);
+    // Behind the eye only the sign is promised.
+    EXPECT_LE(near.Scale(-250), 0);
+    // The zoom is no part of the perspective's scale.
+    const Projector flat({.Rotation = 360, .Elevation = 360, .Perspective = 0, .Zoom = 200}, 0, 0);
+    for (const double depth : {-250.0, 0.0, 200.0})
+        EXPECT_EQ(flat.Scale(depth), 1) << depth;
+}
+
 TEST(ProjectionTest, CanvasPointsTruncateTowardZeroAndRefuseWhatCannotBeDrawn) {
     // Starting from 7 shows that the successful call writes all three coordinates, the zero
     // included.
@@ -89,8 +116,13 @@
     EXPECT_EQ(p, (view3d::Point3{1, -1, 0}));
     EXPECT_FALSE(view3d::CanvasPoint(std::numeric_limits<double>::infinity(), 0, 0, p));
     EXPECT_FALSE(view3d::CanvasPoint(0, 1e6 + 1, 0, p));
-    // The two refused calls must leave the last good point untouched.
+    EXPECT_FALSE(view3d::CanvasPoint(0, 0, -1e6 - 1, p));
+    EXPECT_FALSE(view3d::CanvasPoint(0, std::numeric_limits<double>::quiet_NaN(), 0, p));
+    // The refused calls must leave the last good point untouched.
     EXPECT_EQ(p, (view3d::Point3{1, -1, 0}));
+    // The limit itself is still drawn, on both sides of zero.
+    EXPECT_TRUE(view3d::CanvasPoint(1e6, -1e6, 0, p));
+    EXPECT_EQ(p, (view3d::Point3{1000000, -1000000, 0}));
 }
 
 TEST(ProjectionTest, AngleStepsKeepTheirLimitsOrWrapOnTheFullCircle) {
@@ -114,6 +146,37 @@
     EXPECT_EQ(view3d::StepAngle(280, -40, false), 270);
     // 358 + 4 = 362, which wraps to 2.
     EXPECT_EQ(view3d::StepAngle(358, 4, true), 2);
+    // The other way round: 1, 0, 359, 358.
+    EXPECT_EQ(view3d::StepAngle(2, -4, true), 358);
+    EXPECT_EQ(view3d::StepAngle(300, 0, false), 300);
+}
+
+TEST(ProjectionTest, OppositeViewButtonsMoveOneOptionByTheSameTick) {
+    using view3d::ViewStep;
+    struct Buttons {
+        const char* what;
+        ViewStep one, other;
+        int ViewOptions::*option;
+        int tick;
+    } const buttons[] = {
+        {"left, right", ViewStep::Left, ViewStep::Right, &ViewOptions::HorizOffset, 5},
+        {"up, down", ViewStep::Up, ViewStep::Down, &ViewOptions::VertOffset, 5},
+        {"rotation", ViewStep::RotNeg, ViewStep::RotPos, &ViewOptions::Rotation, 1},
+        {"elevation", ViewStep::ElevNeg, ViewStep::ElevPos, &ViewOptions::Elevation, 1},
+    };
+    // The default angles lie inside 270 to 360, so the kind of canvas makes no difference.
+    const ViewOptions start;
+    for (const Buttons& b : buttons)
+        for (const bool fullCircle : {false, true}) {
+            ViewOptions one = start, other = start;
+            view3d::StepView(one, b.one, fullCircle);
+            view3d::StepView(other, b.other, fullCircle);
+            EXPECT_EQ(std::abs(one.*b.option - start.*b.option), b.tick) << b.what;
+            EXPECT_EQ(one.*b.option + other.*b.option, 2 * start.*b.option) << b.what;
+            // With that option put back nothing else may differ.
+            one.*b.option = other.*b.option = start.*b.option;
+            EXPECT_TRUE(one == start && other == start) << b.what;
+        }
 }
 
 TEST(ProjectionTest, TypedAnglesAreCheckedAgainstTheLimitsOfTheCanvas) {
@@ -126,16 +189,45 @@
     } const typed[] = {
         {300, 340, true, 0},    {0, 360, true, 0},      {-1, 0, true, 290},   {361, 0, true, 290},
         {0, 361, true, 292},    {200, 340, false, 291}, {270, 360, false, 0}, {360, 270, false, 0},
-        {300, 269, false, 293}, {300, 361, false, 293},
+        {300, 269, false, 293}, {300, 361, false, 293}, {269, 300, false, 291},
+        {361, 300, false, 291}, {0, -1, true, 292},     {360, 0, true, 0},
     };
     for (const Typed& t : typed)
         EXPECT_EQ(view3d::AngleLimitMessage(t.rotation, t.elevation, t.fullCircle), t.message)
             << t.rotation << " " << t.elevation;
 }
 
+TEST(ProjectionTest, TheDisplayListKeepsWhatEachCallDraws) {
+    using Kind = view3d::Primitive::Kind;
+    const view3d::Point3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12};
+    const view3d::Pen pen{0x0000FF, 3, true};
+    view3d::Scene s;
+    s.Line(a, b, pen);
+    s.Text(b, "N", 0x00FF00);
+    s.Dot(c, pen);
+    s.Sphere(d, 2.5, pen, 0xFF0000);
+    s.Plane(a, b, c, d, pen, 0x00FFFF);
+    const Kind kinds[] = {Kind::Line, Kind::Text, Kind::Dot, Kind::Sphere, Kind::Plane};
+    ASSERT_EQ(s.Items.size(), 5u);
+    for (size_t i = 0; i < s.Items.size(); ++i) {
+        EXPECT_TRUE(s.Items[i].Shape == kinds[i]) << i;
+        EXPECT_EQ(s.Count(kinds[i]), 1u) << i;
+    }
+    const auto &line = s.Items[0], &text = s.Items[1], &dot = s.Items[2], &sphere = s.Items[3],
+               &plane = s.Items[4];
+    EXPECT_TRUE(line.A == a && line.B == b && line.Stroke == pen);
+    EXPECT_TRUE(text.A == b && text.Label == "N");
+    EXPECT_TRUE(dot.A == c && dot.Stroke == pen);
+    EXPECT_TRUE(sphere.A == d && sphere.Radius == 2.5 && sphere.Stroke == pen);
+    EXPECT_EQ(sphere.Fill, 0xFF0000);
+    EXPECT_TRUE(plane.A == a && plane.B == b && plane.C == c && plane.D == d);
+    EXPECT_TRUE(plane.Stroke == pen && plane.Fill == 0x00FFFF);
+}
+
 TEST(ProjectionTest, ABoxHasTwelveEdgesBetweenItsCorners) {
+    const view3d::Pen pen{0x0000FF, 2, true};
     view3d::Scene s;
-    s.Box({0, 0, 0}, {1, 2, 3}, {});
+    s.Box({0, 0, 0}, {1, 2, 3}, pen);
     // An assertion, since the sum below means nothing with another number of edges.
     ASSERT_EQ(s.Items.size(), 12u);
     double length = 0;
@@ -146,6 +238,24 @@
     // edges run in each direction, so the sum is 24, and small whole numbers add exactly in a
     // double.
     EXPECT_EQ(length, 4 * (1 + 2 + 3));
+    for (const auto& line : s.Items)
+        EXPECT_TRUE(line.Stroke == pen);
+    // The sum cannot tell a repeated edge from a missing one of the same length, so every corner
+    // must be joined exactly once to its neighbour along each axis.
+    for (const int x : {0, 1})
+        for (const int y : {0, 2})
+            for (const int z : {0, 3}) {
+                const view3d::Point3 corner{x, y, z};
+                const view3d::Point3 neighbours[] = {{1 - x, y, z}, {x, 2 - y, z}, {x, y, 3 - z}};
+                for (const auto& n : neighbours) {
+                    const auto joins = [&](const view3d::Primitive& line) {
+                        return (line.A == corner && line.B == n) ||
+                               (line.A == n && line.B == corner);
+                    };
+                    EXPECT_EQ(std::count_if(s.Items.begin(), s.Items.end(), joins), 1)
+                        << x << " " << y << " " << z;
+                }
+            }
 }
 
 } // namespace
